The code that hands the workgroup id and the number of workgroups to functions mixes lookups with building. If an input's store type cannot be found, the earlier inputs have already been added to the declaration's parameters and to the emitter's record, although the function reports failure. On the wrapper side, the statements are searched again from the start for each input. A failed type lookup should leave neither list partly filled, and the wrapper's copies should be read in one walk, only when the function reads such an input. The generated WGSL must stay the same.

AddUniformBuiltinParameters clears uniform_builtin_inputs_ and then does everything in a single loop. For each id it looks up the store type, derives a name, pushes a parameter and pushes a UniformBuiltinInput. The early return on a null store_type sits inside that loop, so it can fire after earlier inputs have already reached both lists. The function then says false while params and the record describe part of the inputs.

Take a function that reads %5 and %7, where the store type of %5 resolves and that of %7 does not. Today the first iteration pushes the parameter for %5 and its record, and the second returns false. The caller's params is one entry longer and uniform_builtin_inputs_ holds one entry. With the lookups done first, the same input returns false with params as the caller passed it and uniform_builtin_inputs_ empty.

The caller in function.cc tests the result, so a half-filled declaration is probably never emitted today. I still want the function to be safe without depending on that, because params belongs to the caller and nothing in the return value says how far the loop got. The simplest guarantee is two loops: the first collects pairs of id and store type and is the only one with that early return, and the second makes the parameters and records. The alternative is to roll back on failure, but that means remembering the old length of params and shrinking it again, which is more fragile than not touching it.

UniformBuiltinArguments has the same mixture in another form. For each input it walks all the wrapper's statements, picks out assignments whose left side is a plain identifier, compares names, and carries on to the end even after a match. With two inputs and six statements that is twelve statement visits, and the part that recognises a copy is buried two loops deep. I would rather read the copies once into a map from variable name to copied value, and then let the loop over inputs do only a lookup and the fallback. The same example then visits six statements.

One detail has to survive this: because the present inner loop never breaks, the last assignment to a variable supplies the argument. If two statements assign the same name, first from a and then from b, the argument today is b. Writing through the map's index operator overwrites the earlier entry, so the argument remains b. I state this rule in the helper's comment, since the current code leaves it implicit.

The fallback also stays. When no statement assigns the variable as a whole, the argument is builder_.Expr(name), which passes what the variable holds. Assignments whose left side is not a plain identifier are ignored now, and they are ignored by the map as well. When a copy exists, the argument is still the assignment's right side, including any conversion to the variable's type, so the text of the call does not change.

Collecting the map up front has a cost that the present code avoids. When the function reads none of these inputs, today's outer loop does not run at all, so the statements are never examined. A wrapper whose function reads neither input would otherwise pay for a map it never consults. I therefore fetch the ids first and return an empty list when there are none. The order of the arguments still follows the ids, and the map is only searched, never iterated, so its unspecified ordering cannot leak into the output.

Splitting the loop in AddUniformBuiltinParameters also moves the calls to MakeDerivedName after all the store type lookups. The names are still derived in id order. The types concerned are probably always plain integer vectors, whose conversion declares nothing and takes no name, so I expect the derived names to be unchanged. That is worth confirming against the existing expected outputs. The collected pairs need the utility header and the map needs unordered_map; the helper can be local to this file, so no declaration elsewhere changes.

For tests, the existing cases for entry points that read one or both inputs should pin the generated parameters and call arguments, both with and without a conversion. A useful addition is a function that reads both inputs, checking that each argument is paired with its own parameter in id order. The failure case is harder to reach from a valid module, so it would need a direct call with an input whose type the reader rejects, checking that params keeps its length.

@@ -6,6 +6,8 @@
 // passes its own, and the entry-point wrapper passes the entry point's.
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vesk/ast/assignment_statement.h"
@@ -20,17 +22,43 @@
 
 namespace vesk::reader::spirv {
 
+namespace {
+
+/// @param statements the statements of an entry-point wrapper
+/// @returns by variable name, the value copied into each variable that a statement assigns as a
+/// whole; of several copies into one variable, the last counts
+std::unordered_map<std::string, const ast::Expression*> CopiedValues(
+    const utils::Vector<const ast::Statement*, 8>& statements) {
+    std::unordered_map<std::string, const ast::Expression*> values;
+    for (const ast::Statement* statement : statements) {
+        const auto* assignment = statement->As<ast::AssignmentStatement>();
+        const auto* target = assignment ? assignment->lhs->As<ast::IdentifierExpression>() : nullptr;
+        if (target != nullptr) {
+            values[std::string(target->identifier->symbol.Name())] = assignment->rhs;
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<uint32_t> FunctionEmitter::UniformBuiltinInputsUsed() const {
     return parser_.FactsOfFunction(function_.result_id()).uniform_builtin_inputs;
 }
 
 bool FunctionEmitter::AddUniformBuiltinParameters(utils::Vector<const ast::Parameter*, 8>* params) {
     uniform_builtin_inputs_.clear();
+    // Every store type is looked up before the first parameter is made, so that a failed lookup
+    // leaves neither the parameters nor the record with only some of the inputs.
+    std::vector<std::pair<uint32_t, const Type*>> inputs;
     for (const uint32_t id : UniformBuiltinInputsUsed()) {
         const Type* store_type = StoreTypeOfVariable(def_use_mgr_->GetDef(id));
         if (store_type == nullptr) {
             return false;
         }
+        inputs.emplace_back(id, store_type);
+    }
+    for (const auto& [id, store_type] : inputs) {
         const std::string param_name = namer_.MakeDerivedName(namer_.Name(id) + "_param");
         params->Push(builder_.create<ast::Parameter>(Source{}, builder_.Ident(param_name),
                                                      store_type->Build(builder_), utils::Empty));
@@ -41,22 +69,19 @@
 
 utils::Vector<const ast::Expression*, 2> FunctionEmitter::UniformBuiltinArguments(
     const utils::Vector<const ast::Statement*, 8>& statements) {
+    const std::vector<uint32_t> ids = UniformBuiltinInputsUsed();
+    if (ids.empty()) {
+        return {};
+    }
+    // The value copied into a variable is the wrapper's parameter, converted to the variable's
+    // type when WGSL's type for the built-in differs.
+    const auto copied_values = CopiedValues(statements);
     utils::Vector<const ast::Expression*, 2> arguments;
-    for (const uint32_t id : UniformBuiltinInputsUsed()) {
+    for (const uint32_t id : ids) {
         const std::string name = namer_.Name(id);
-        // The value copied into the variable is the wrapper's parameter, converted to the
-        // variable's type when WGSL's type for the built-in differs.
-        const ast::Expression* argument = nullptr;
-        for (const ast::Statement* statement : statements) {
-            const auto* assignment = statement->As<ast::AssignmentStatement>();
-            const auto* target =
-                assignment ? assignment->lhs->As<ast::IdentifierExpression>() : nullptr;
-            if (target != nullptr && target->identifier->symbol.Name() == name) {
-                argument = assignment->rhs;
-            }
-        }
+        const auto copied = copied_values.find(name);
         // Without a copy, the entry point does not list the variable: pass what it holds.
-        arguments.Push(argument != nullptr ? argument : builder_.Expr(name));
+        arguments.Push(copied != copied_values.end() ? copied->second : builder_.Expr(name));
     }
     return arguments;
 }
